The installed device-information files are read twice through the same toolkit instances, but the test only judges what is left after both readings. Values recorded by the second reading overwrite those of the first, the callback counts are added together, and the calendar and notes filter parameters are thrown away. A fault that shows in one reading alone can therefore go unnoticed, although repeated reading is what the engines rely on. The test should hold each reading to its own results and require both to agree, including filter names and sizes for contacts, calendar and notes.

The test reads each file twice through the same instances, because anything the first round leaves behind would disturb the second. The present record does not support that purpose well. g_seen is reset once before the loop, both rounds write into it, and the assertions run after the loop has finished. What they see is a mixture: sums for the counters, and the latest value for everything else.

The counters show the problem most simply. The test expects g_seen.puts and g_seen.ends to be 2, with a comment saying that one of each is expected per round. If the first round delivers two Puts and the second delivers none, the sum is still 2 and the check passes. With a separate record for each round, the second round's puts is 0, so the comparison with 1 fails, and so does the comparison with the first round's 2.

The size of the Results message has the same weakness. Suppose the first round measures 3000 bytes and the second measures 6000, because the second message still carries the bytes of the first. Today only the 6000 survives, and it satisfies both the check above 0 and the check below 8000. The files do not change between the rounds, so the two sizes must be equal, and comparing 3000 with 6000 exposes the leftover at once.

The filters are checked even less. In OnPut only the contacts filter is stored in g_seen, while calendar and notes go into a local scratch filter that is lost at the end of each pass of the loop. Only their content types are recorded. I want all three in the record, so filter becomes an array named filters, indexed by store kind in the same way as ctype. The contacts checks then read filters[0], and what they demand does not change.

The smallest change I can think of is to move all the assertions into the loop and reset g_seen at the top of each round. That checks absolute values twice, but it still does not compare the calendar and notes tables of one round with those of the other, and I have no expected contents for those tables here. Agreement between the rounds is something I can require without knowing which names a file declares. So I keep the assertions after the loop for the second round and add a comparison with a saved copy of the first. Once both records agree, every absolute check on the second holds for the first as well.

The header needs care when the record is reset between rounds. OnStart frees the header of the round before, and it finds that header through g_seen.header. Clearing g_seen completely would lose the pointer and leak the header. At the start of the second round I therefore copy g_seen to first, clear g_seen, move the header pointer back into g_seen and set it to null in first. OnStart can go on releasing it as it does now, and the saved copy holds no pointer that is about to become invalid.

Copying a filter has one catch. tBTSML_FILTER holds an array of name pointers as well as the names, and in a plain copy those pointers keep whatever value they had, so they probably still point into g_seen. The comparison must not follow them. It reads count, names and sizes, which are stored by value, and it leaves out namePointers and the header on purpose. The content types may be compared after the Put is freed, since the test already relies on them outliving it.

I expect the comparison to hold for the program as it stands, because the input bytes are identical and nothing in the recorded values should depend on time or on the round. The entries are compared in order, since the table is filled by appending while the same structure is walked. The count is asserted before the names, so that tables of different length stop there instead of being compared entry by entry beyond the shorter one. SCOPED_TRACE names the store kind, so a failure shows which of the three tables differs.

btsml_InitFilterParams still has to run before each filter is filled, but the reason given in the comment changes. The contacts filter no longer carries the first round's names into the second, because the record is fresh. What remains true is that the btsml_GetFilterParams functions append their entries, so a filter has to be initialised before one of them is called.

The comment above Seen also has to say that the record belongs to one round and not to one file. No existing expectation is given up: one Put and one message end in each of two equal rounds is stricter than a total of 2. A record of this kind is a few tens of kilobytes at most, mostly filter names, so holding a second one on the stack of a test is no concern.

@@ -21,9 +21,9 @@
 
 using SmlCapabilities = testing::SyncStoreTest;
 
-// What the callbacks below record about one file. They are plain functions whose context argument
-// is already taken by the protocol version, so the results reach the test through the global
-// g_seen, which is reset for each file.
+// What the callbacks below record in one round of reading a file. They are plain functions whose
+// context argument is already taken by the protocol version, so the results reach the test through
+// the global g_seen, which is reset for each round.
 struct Seen {
   int puts = 0;
   int ends = 0;
@@ -32,7 +32,7 @@
   // The test compares these after OnPut has freed the parsed command, so they must be texts that
   // outlive it.
   const char* ctype[3] = {};  // per store kind: contacts, calendar, notes
-  tBTSML_FILTER filter;       // of the contacts
+  tBTSML_FILTER filters[3];   // per store kind, like ctype
   // Owned here: OnStart frees the header of the round before, and the test frees the last one.
   tSMLTK_HEADER* header = nullptr;
   LONG resultsSize = 0;  // the items as Results in a WBXML message
@@ -91,12 +91,9 @@
   EXPECT_EQ(item->data->kind, SMLTK_PCDATA_EXTENSION);
   EXPECT_EQ(item->data->extension, SMLTK_EXT_DEVINF);
   for (BYTE kind = 0; kind < 3; ++kind) {
-    tBTSML_FILTER scratch;
-    // Only the contacts filter is kept for the test; calendar and notes fill a scratch filter, and
-    // of them just the content type is recorded.
-    tBTSML_FILTER* filter = kind == 0 ? &g_seen.filter : &scratch;
-    // The contacts filter still holds the first round's names in the second round, so it is
-    // initialised before every use.
+    // All three filters are kept, so that the test can compare those of the two rounds.
+    tBTSML_FILTER* filter = &g_seen.filters[kind];
+    // The functions below append their entries, so the filter is initialised before the call.
     btsml_InitFilterParams(filter);
     if (version == SMLTK_VERSION_1_2) {
       EXPECT_EQ(smltk_DevInfForm(item->data->content), SMLTK_DEVINF_FORM_1_2);
@@ -119,6 +116,29 @@
   for (UINT32 i = 0; i < f.count; ++i)
     if (std::strcmp(f.names[i], name) == 0) return true;
   return false;
+}
+
+// Compares what two rounds over the same bytes recorded. The header is left out, as the test takes
+// it out of the first record, and so are the filters' namePointers, which a copied record takes
+// over unchanged.
+void ExpectSame(const Seen& first, const Seen& second) {
+  EXPECT_EQ(first.puts, second.puts);
+  EXPECT_EQ(first.ends, second.ends);
+  EXPECT_EQ(first.source, second.source);
+  EXPECT_EQ(first.type, second.type);
+  // A larger second message would carry a remainder of the first.
+  EXPECT_EQ(first.resultsSize, second.resultsSize);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(first.ctype[kind], second.ctype[kind]);
+    const tBTSML_FILTER& a = first.filters[kind];
+    const tBTSML_FILTER& b = second.filters[kind];
+    ASSERT_EQ(a.count, b.count);
+    for (UINT32 i = 0; i < a.count; ++i) {
+      EXPECT_STREQ(a.names[i], b.names[i]);
+      EXPECT_EQ(a.sizes[i], b.sizes[i]) << a.names[i];
+    }
+  }
 }
 
 TEST_F(SmlCapabilities, TheClientAndServerFilesAreLaidAndRead) {
@@ -167,9 +187,18 @@
     // it during parsing.
     ASSERT_EQ(smltk_OpenInstance(&cb, &wbxmlOptions, tSMLTK_CONTEXT{}, &g_wbxml), SMLTK_OK);
     g_seen = Seen{};
+    Seen first{};
     // Both rounds use the same instances, so anything the first leaves behind would disturb the
     // second.
     for (int round = 0; round < 2; ++round) {
+      if (round == 1) {
+        // The second round gets an empty record, so that nothing recorded in the first can stand
+        // for something it lacks. Only the header goes on to it, for OnStart to release.
+        first = g_seen;
+        g_seen = Seen{};
+        g_seen.header = first.header;
+        first.header = nullptr;
+      }
       BYTE* data = nullptr;
       LONG free = 0;
       ASSERT_EQ(smltk_LockWrite(id, &data, &free), SMLTK_OK);
@@ -181,8 +210,10 @@
       EXPECT_EQ(smltk_ProcessReceived(id, SMLTK_PROCESS_ALL), SMLTK_OK) << round;
     }
     // One Put and one message end are expected per round.
-    EXPECT_EQ(g_seen.puts, 2);
-    EXPECT_EQ(g_seen.ends, 2);
+    EXPECT_EQ(g_seen.puts, 1);
+    EXPECT_EQ(g_seen.ends, 1);
+    // g_seen holds the second round; the first has to have given the same.
+    ExpectSame(first, g_seen);
     EXPECT_EQ(g_seen.source, f.source);
     EXPECT_EQ(g_seen.type, "application/vnd.syncml-devinf+xml");
     EXPECT_STREQ(g_seen.ctype[0], "text/x-vcard");
@@ -191,12 +222,12 @@
     EXPECT_GT(g_seen.resultsSize, 0);
     EXPECT_LT(g_seen.resultsSize, 8000);
     if (f.client) {
-      EXPECT_TRUE(HasEntry(g_seen.filter, "TEL"));
-      EXPECT_TRUE(HasEntry(g_seen.filter, "TEL;HOME"));
-      EXPECT_TRUE(HasEntry(g_seen.filter, "N"));
+      EXPECT_TRUE(HasEntry(g_seen.filters[0], "TEL"));
+      EXPECT_TRUE(HasEntry(g_seen.filters[0], "TEL;HOME"));
+      EXPECT_TRUE(HasEntry(g_seen.filters[0], "N"));
       // DTSTART is a calendar property; finding it here would mean that another datastore's
       // capabilities had got into the contacts filter.
-      EXPECT_FALSE(HasEntry(g_seen.filter, "DTSTART"));
+      EXPECT_FALSE(HasEntry(g_seen.filters[0], "DTSTART"));
     }
     // No further OnStart will release the second round's header, and the reset of g_seen for the
     // next file would lose the pointer.
